The VAT rate that a user without a stored rate starts with is fixed at 20 percent, so an edition for another rate cannot set it. Let the settings text give it with an optional key, PERCENTUALE_IVA_DEFAULT; without the key 20 stays, and an unusable or negative value is reported as a settings error.

Leggi_Impostazioni converts the stored Percentuale_IVA and, when that fails, falls back to the literal 20 * UNO. The start language and colouring of an edition come from the settings text, but its VAT rate does not. Where 22 percent applies, every new user has to correct the rate by hand.

The natural source is the TConfigurazione that Leggi_Impostazioni already receives. A new field there would mean changing the struct's declaration, but the struct keeps its lines in Righe_Config, so Leggi_Config_Testo can still find the key when the default is needed. I put the lookup in one static helper, because two places need it: Leggi_Configurazione to validate the key, and Leggi_Impostazioni to use the rate. The key has to be optional, since a settings text without it must stay valid. Code -1 from the reader means that no line begins with the key, and only that case silently gives 20.

The value goes through Converti_Valuta with tipo 4, which keeps four decimals and accepts either "." or "," as the separator. Its own -1 means an empty text, which must not be confused with a missing key, so I turn its failures into -2, the code for a value that does not suit its kind. A negative rate makes no sense as a default and also gives -2. Extraction failures keep their codes, so a line without quotes gives -12. In each of these cases the user gets an error message with the code and the key, and chiavi_valide becomes false. The helper still returns 20 as the value, so the fallback is always defined.

With PERCENTUALE_IVA_DEFAULT = "22" and no stored rate, Percentuale_IVA is 200000 today and becomes 220000; with "22,5" it becomes 225000. A stored rate of 10 gives 100000 before and after, because a readable stored value still takes precedence. Tests should pin down these cases, the absent key, and the error for "abc", an empty value and "-5".

@@ -153,6 +153,18 @@
     // missing.
     if (file.open(QIODevice::ReadOnly)) testo = QString::fromUtf8(file.readAll());
     return Leggi_Configurazione(config, Carica_Righe_Config(testo));
+}
+
+// The VAT rate of a user who has none stored. The key is optional: without it the rate is 20, and
+// a faulty one gives a code below 1, again with 20 as the value.
+static Risultato<Currency> IVA_Predefinita(const TConfigurazione& config) {
+    const Risultato<QString> testo = config.Leggi_Config_Testo("PERCENTUALE_IVA_DEFAULT");
+    if (testo.codice == -1) return {1, 20 * UNO};
+    if (testo.codice < 1) return {testo.codice, 20 * UNO};
+    const Risultato<Currency> iva = Converti_Valuta(4, testo.valore);
+    // -2 as in Cerca_Config; the -1 of Converti_Valuta is an empty value, not a missing key.
+    if (iva.codice < 1 || iva.valore < 0) return {-2, 20 * UNO};
+    return {1, iva.valore};
 }
 
 int Leggi_Configurazione(TConfigurazione& c, const QStringList& righe,
@@ -212,6 +224,14 @@
         c.COLORE_CIFRE = c.COLORE_SFONDO_DISPLAY = c.COLORE_BARRA_ICONE = clNone;
     }
 
+    // Only checked here; Leggi_Impostazioni takes the rate when the user has none stored.
+    const int codice_iva = IVA_Predefinita(c).codice;
+    if (codice_iva < 1) {
+        Messaggio_Errore(
+            QStringLiteral("Errore %1 in \"PERCENTUALE_IVA_DEFAULT\"").arg(codice_iva));
+        chiavi_valide = false;
+    }
+
     // A locale named it_IT gives "IT" and Italian; any other language gives English.
     if (lingua_letta && c.LINGUA_DEFAULT == QLatin1String("System"))
         c.LINGUA_DEFAULT =
@@ -334,7 +354,7 @@
     };
 
     const Risultato<Currency> iva = Converti_Valuta(5, leggi("Percentuale_IVA"));
-    imp.Percentuale_IVA = iva.codice > 0 ? iva.valore : 20 * UNO;
+    imp.Percentuale_IVA = iva.codice > 0 ? iva.valore : IVA_Predefinita(config).valore;
     imp.Cifre_decimali = intero("Cifre_decimali", 2);
     // A number outside 0..4 is not moved to the nearest limit: 7 gives 2, not 4.
     if (imp.Cifre_decimali < 0 || imp.Cifre_decimali > 4) imp.Cifre_decimali = 2;
